When a record has already been read and a value below it is refused, `field_error` accepts only a dotted name. A field such as `legs[1].rate`, the form our own messages use, is never followed into the list, so the error points at the end of what was read. A map key that contains a dot cannot be named at all. Let `field_error` also accept `[1]` for a list element and `["EUR.6M"]` for a key, report that value's own position, and show its path as other paths are shown. Fields found by their dotted name today must keep their result.

`field_error` is for a refusal that comes after the record was read, when a check on the finished record finds one value wrong. The caller gives the field relative to the current place, and the error should carry the line and column of that value rather than the place where the reader stands now. The function turns the field into steps, hands them to `end_of`, and moves the position when `end_of` finds the value.

The cause of the gap is how the field becomes steps. The present loop cuts it at each dot and pushes every part as a key, with `std::nullopt` for the element. A caller can therefore never produce an element step through `field`, although `steps()` supplies such steps for lists that are still open and `end_of` is documented as following either a key or an index. The search already knows how to enter a list; only the notation for asking is missing.

Take the text `{"legs": [{"rate": 1}, {"rate": -2}]}`, read to its end as the whole document, and a call with the field `legs[1].rate`. Today the steps are the keys `legs[1]` and `rate`. There is no member called `legs[1]`, so `end_of` returns nothing and the position from `error()` stays: line 1, column 37, the closing brace. The message names the right field while the position points somewhere else, which in a long document sends the user to the wrong place.

With the bracket notation understood, the same field becomes the key `legs`, the element 1 and the key `rate`. `end_of` then finds the value `-2` and reports its last byte, line 1, column 34. The path in the message is still `legs[1].rate`, because `shown_path` writes an index in exactly that form. In this case only the position changes.

Maps have a related problem. A key taken from the document may contain a dot, and the loop has no way to tell that dot from a separator. With `{"quotes": {"EUR.6M": {"bid": 0}}}`, the field `quotes.EUR.6M.bid` looks for a member `EUR` inside `quotes` and fails. An index notation alone does not help here, so I also want a quoted key in brackets, `quotes["EUR.6M"].bid`. Today that text is cut into `quotes["EUR`, `6M"]` and `bid`, and the position stays at column 34. Under the new reading the steps are `quotes`, `EUR.6M` and `bid`, and the position becomes column 31, where the `0` stands.

For that second example the message text changes as well. It shows `quotes["EUR.6M"].bid` today and will show `quotes.EUR.6M.bid`, since `shown_path` sets any key off with a dot. I accept this, because a key held in an open frame goes through the same function and gets the same form. Quoting such keys in `shown_path` instead would alter messages that have nothing to do with `field_error`, and the other record sources probably write their paths the same way, so I leave that function alone.

Compatibility decides the order of the two readings. A JSON key may itself contain a bracket, so a member really named `legs[1]` is legal, and today a field with that name finds it. If I always parsed brackets first, that lookup would break. I therefore keep the dotted reading first and try the bracketed one only when the first finds nothing. Any field located today keeps both its position and its text.

The second attempt has a cost, because `end_of` reads the document again from its start. I limit it to fields that contain a `[`. Without one, the bracketed reading would give exactly the same steps as the dotted one, and the second search could only fail again. This path runs only when an error is being built, so one more pass is acceptable, but the comment on `end_of` should mention it because it already discusses the cost.

When the bracketed reading fails too, I keep the original path and the original position. That covers an index past the end of the list, a key that does not exist, and malformed notation such as `legs[x]` or `legs[1`. In these cases the message still shows the field as the caller wrote it. Replacing the path only after a successful search means that a half-parsed field never reaches the user.

I considered letting the caller pass steps directly, which would avoid parsing altogether. However, `field_error` takes a `std::string_view` on every record source, and the codecs are templates over the source, so a different parameter here would break that shared interface. Extending what the string may say keeps the signature. I also considered guessing dotted keys by matching the document's keys against the front of the remaining field. That needs backtracking when both `a` and `a.b` exist, and the caller could not say which one is meant. An explicit quoted key is simpler and leaves no doubt.

The parsing splits naturally into small helpers. One takes an index off the front of the remaining text with `std::from_chars`, which rejects a sign for an unsigned type and reports a number that is too large; I also require it to stop exactly at the closing bracket. The other takes a quoted key up to the first `"]`. A third walks the field, alternating between names and brackets, and refuses anything after a closing bracket that is neither a dot nor another bracket. `grid[0][2]` thus gives a key and two elements.

A field may also begin with a bracket, which is useful when the value just read is itself a list. If the current place is the key `legs` and the field is `[1].rate`, the present loop makes `[1]` a key, so the message says `legs.[1].rate` with a stray dot. The new reading starts with an element step, and the message becomes `legs[1].rate`. For this reason the walk expects a name first only when the field does not start with `[`.

Two limits deserve a comment in the code. A quoted key has no escape sequences, so a key that contains `"]` cannot be written this way; adding escapes would complicate callers for a very rare key. The helpers are templates over the container of steps where they need to push one, as `shown_path` already is, because `Step` is a private type of the class and a free function cannot name it.

A test should pin down the two examples with their exact columns and texts, a nested index such as `grid[0][2]`, and a field that begins with a bracket. It should also check that a member literally named `legs[1]` is still found first, and that an index out of range, `legs[x]` and an unclosed bracket each keep the position and text they have now. A plain field like `a.b` belongs there too, so that the dotted form is covered beside the new one.

@@ -4,12 +4,17 @@
  * reader consume it. Open lists, maps, records and tuples each have a frame holding the current
  * key or element index, and variant names are kept beside the frames. From this state an error
  * message gets its field path. Calls must follow the nesting of the text: a container is opened,
- * stepped through until it ends, and a variant is closed with end_variant.
+ * stepped through until it ends, and a variant is closed with end_variant. A value that was read
+ * earlier is named to field_error by its path below the current place, as in "legs[1].rate".
  */
 #include "records/json_text_source.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 
 #include "foundation/errors/record_messages.hpp"
@@ -20,6 +25,32 @@
 namespace {
 
 bool starts_number(char c) { return c == '-' || (c >= '0' && c <= '9'); }
+
+// Takes an index such as "[12]" off the front of `rest`. None, with `rest` left as it is, unless
+// digits alone stand between the brackets and their number fits.
+std::optional<std::size_t> take_index(std::string_view& rest) {
+    if (!rest.starts_with('[')) return std::nullopt;
+    const std::size_t bracket = rest.find(']');
+    if (bracket == std::string_view::npos) return std::nullopt;
+    const char* const last = rest.data() + bracket;
+    std::size_t index = 0;
+    const auto [stop, fault] = std::from_chars(rest.data() + 1, last, index);
+    if (fault != std::errc{} || stop != last) return std::nullopt;
+    rest.remove_prefix(bracket + 1);
+    return index;
+}
+
+// Takes a key such as ["EUR.6M"] off the front of `rest`; none, with `rest` left as it is, for
+// anything else. The key ends at the first "] and has no escapes, so it cannot contain those two
+// characters itself.
+std::optional<std::string_view> take_quoted_key(std::string_view& rest) {
+    if (!rest.starts_with("[\"")) return std::nullopt;
+    const std::size_t quote = rest.find("\"]", 2);
+    if (quote == std::string_view::npos) return std::nullopt;
+    const std::string_view key = rest.substr(2, quote - 2);
+    rest.remove_prefix(quote + 2);
+    return key;
+}
 
 // "model_configs[0].lambda"; each key as messages quote a text (a long key cut, a
 // control character escaped).
@@ -39,6 +70,32 @@
     return shown;
 }
 
+// Adds the steps of a field written with brackets to `path`: "legs[1].rate" adds legs, the
+// element 1 and rate. False when the brackets are malformed; `path` may then hold some of the steps.
+template <class Steps>
+bool add_bracketed(std::string_view field, Steps& path) {
+    // A name comes first, unless the field starts inside a list or map, and after every dot.
+    bool name_due = !field.starts_with('[');
+    while (name_due || !field.empty()) {
+        if (name_due) {
+            const std::size_t end = std::min(field.find_first_of(".["), field.size());
+            path.push_back({std::string(field.substr(0, end)), std::nullopt});
+            field.remove_prefix(end);
+            name_due = false;
+        } else if (field.front() == '.') {
+            field.remove_prefix(1);
+            name_due = true;
+        } else if (const auto index = take_index(field)) {
+            path.push_back({{}, index});
+        } else if (const auto key = take_quoted_key(field)) {
+            path.push_back({std::string(*key), std::nullopt});
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Lists the steps from the outermost container to the current place. In a frame the variant name
@@ -64,9 +121,11 @@
 
 // Reports an error about a field that has already been read, named relative to the current place.
 // The dotted name is split into steps, so "a.b" adds a and then b, and the position is moved to
-// the end of that field's value.
+// the end of that field's value. Brackets lead into a list, as in "legs[1].rate", or to a key that
+// contains a dot, as in quotes["EUR.6M"].bid.
 RecordError JsonTextSource::field_error(std::string message, std::string_view field) const {
     std::vector<Step> path = steps();
+    std::vector<Step> bracketed = path;
     // The last part has no dot, so dot becomes field.size() and start goes one past it, which ends
     // the loop. An empty name still adds one empty step.
     for (std::size_t start = 0; start <= field.size();) {
@@ -74,9 +133,16 @@
         path.push_back({std::string(field.substr(start, dot - start)), std::nullopt});
         start = dot + 1;
     }
+    auto end = end_of(path);
+    // A key may itself contain a bracket, so brackets are given their meaning only when no field
+    // has the name as it stands. The path is replaced only once the value is found.
+    if (!end && field.find('[') != std::string_view::npos && add_bracketed(field, bracketed)) {
+        end = end_of(bracketed);
+        if (end) path = std::move(bracketed);
+    }
     RecordError refused = error(std::move(message));
-    // If the path cannot be followed again, the position set by error() stays.
-    if (const auto end = end_of(path)) std::tie(refused.line, refused.column) = *end;
+    // If the path cannot be followed again in either reading, the position set by error() stays.
+    if (end) std::tie(refused.line, refused.column) = *end;
     refused.message += " (field `" + shown_path(path) + "`)";
     return refused;
 }
@@ -84,7 +150,8 @@
 // Finds where the value at `path` ends by reading the text again from its start with a second
 // reader, so the main reader does not move. For each step it enters the container and skips values
 // until the wanted key or index is reached. The cost grows with the text before the field, and an
-// empty result means the path did not lead to a value.
+// empty result means the path did not lead to a value. A field written with brackets can cost two
+// such searches.
 std::optional<std::pair<std::uint32_t, std::uint32_t>> JsonTextSource::end_of(const std::vector<Step>& path) const {
     // The document was read up to here without error, so every step reads again.
     json::Reader again(text_);
